When a replay fails in the i386 equivalence fuzz target, such as on a fault of the emulated processor, the abort report gives the failure text and the scenario file. It omits the first differing trace line, which the opening comment promises, so finding the event that went wrong means replaying by hand. When one trace is merely shorter, the report shows an empty or repeated line for it. A failed replay on either side should still abort, with each side's failure and the place where the traces part, and a trace that has ended should be reported as ended.

The opening comment says that a difference or a fault of the emulated processor aborts with the scenario file and the first line that differs. The code keeps that promise for a difference only. In `Trace`, both a status other than `kExitRan` and a caught exception go straight to `Fail`, which aborts. Whatever the run had written to `out` by then is dropped, and the comparison in `LLVMFuzzerTestOneInput` is never reached.

That partial output is probably the most useful part of the report. `RunLoadedScenario` takes the output stream as a parameter, and the runner hands events to its observer one at a time, so the JSON trace is most likely written as the events complete. An `EmulationFault` in the middle of a scenario would then leave a trace that stops just before the event at fault, and the native trace would show what that event should have done. I still have to check that the writer does not hold everything back until the end. If it does, the report points at the first line, which adds little but misleads nobody.

Take a native trace of `A`, `B`, `C`, each with a newline, and an i386 run that faults after writing `A` and its newline. Today the report holds `i386: ` with the exception text and then the scenario, and nothing about `A` or `B`. With the new lines the same message is followed by `trace line 2 differs`, with `B` as the native line and a statement that the i386 trace ends before this line.

That case also exposes a weakness in `FirstDifference`. When one trace runs out, its `std::getline` fails, but the code prints `line_a` or `line_b` regardless. If the shorter trace ended with a newline, the string is empty and looks like a blank line in the trace. If it did not, the stream already has its end-of-file bit set, so `std::getline` returns without clearing the string, and the previous line stays in it. With `A`, `B` natively and a bare `A` from the image, line 2 is reported as `B` against `A`, as though the image had written `A` twice. Truncated traces become ordinary input once failed runs are compared, so this has to be right too.

The direct solution is for a replay to return its trace together with its failure text, and for the entry point to decide. The alternative is to keep `Fail` inside the run and pass the native trace into the i386 call. That makes the two calls asymmetric and does nothing for a native failure, where the image has not run yet. With a small struct, both builds are always replayed, so a report can also show that both failed, which tells a broken scenario from a broken image. The cost is one extra replay on a path that aborts anyway.

The condition for aborting stays as strict as before. The failure string always starts with the build's name, so it is non-empty whenever a run fails, even if `err` is empty. The entry point aborts when either failure is present or the traces differ, so two runs that fail in the same way still abort. In that case the traces may be identical, and `the traces differ` would be false, so `FirstDifference` needs an answer for equal input. The existing return for traces whose lines all match remains for traces that differ only in the final newline.

In `FirstDifference` I replace the text of an ended trace only after the check that both have ended. One stream still has a line at that point, so `more_a != more_b` holds and the function returns on that pass. The replacement text therefore cannot hide a difference.

A test should pin down three things: a module that throws partway gives its message plus the line where the traces part, a shorter trace without a final newline is reported as ended and not with its previous line, and two failing runs with equal traces still abort. The opening comment needs rewording as well, since a failure on either side now produces the full report.

@@ -1,7 +1,8 @@
 // Fuzz target: a scenario drawn from the fuzzer's bytes (as host_calls draws it), written out as
 // a scenario file, read back once as qorsim reads it and replayed natively and on the i386
-// image. The two JSON traces must be the same, line for line; a difference, or a fault of the
-// emulated processor, aborts with the scenario file and the first line that differs.
+// image. The two JSON traces must be the same, line for line; a difference, or a replay that
+// fails on either side, aborts with the scenario file, why the replay failed and the first line
+// where the traces part.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,30 +22,43 @@
   std::abort();
 }
 
-std::string Trace(const qorsim::Scenario& scenario, const std::string& text,
-                  qorsim::ModuleFactory module, const char* cpu) {
+// What one build made of the scenario.
+struct Replay {
+  std::string trace;    // as far as the run got
+  std::string failure;  // the build and why its run failed, a line; empty when it did not
+};
+
+Replay ReplayOn(const qorsim::Scenario& scenario, qorsim::ModuleFactory module, const char* cpu) {
   qorsim::ProgramOptions options;
   options.json = true;
   options.module = std::move(module);
   std::ostringstream out, err;
+  Replay replay;
   try {
     if (qorsim::RunLoadedScenario(scenario, "input.toml", options, out, err) != qorsim::kExitRan) {
-      Fail(std::string(cpu) + ": " + err.str(), text);
+      replay.failure = std::string(cpu) + ": " + err.str() + "\n";
     }
   } catch (const std::exception& e) {
-    Fail(std::string(cpu) + ": " + e.what(), text);
+    replay.failure = std::string(cpu) + ": " + e.what() + "\n";
   }
-  return out.str();
+  replay.trace = out.str();
+  return replay;
 }
 
-// The first line where the traces part, with both versions.
+// The first line where the traces part, with both versions; a trace that has no such line is
+// said to have ended. Traces of failed replays can be the same.
 std::string FirstDifference(const std::string& native, const std::string& image) {
+  if (native == image) return "the traces are the same as far as they go";
+  const char* const ended = "(the trace ends before this line)";
   std::istringstream a(native), b(image);
   std::string line_a, line_b;
   for (size_t line = 1;; ++line) {
     bool more_a = static_cast<bool>(std::getline(a, line_a));
     bool more_b = static_cast<bool>(std::getline(b, line_b));
     if (!more_a && !more_b) return "the traces differ";
+    // A failed getline can leave the line before in its string.
+    if (!more_a) line_a = ended;
+    if (!more_b) line_b = ended;
     if (line_a != line_b || more_a != more_b) {
       return "trace line " + std::to_string(line) + " differs\n  native: " + line_a +
              "\n  i386:   " + line_b;
@@ -61,8 +75,11 @@
   const std::optional<qorsim::Scenario> scenario =
       qorsim::LoadScenarioText(text, "input.toml", err);
   if (!scenario) Fail("the scenario file is unreadable: " + err.str(), text);
-  const std::string native = Trace(*scenario, text, qorsim::NativeModuleFactory(), "native");
-  const std::string image = Trace(*scenario, text, qorsim::I386ModuleFactory(), "i386");
-  if (native != image) Fail(FirstDifference(native, image), text);
+  const Replay native = ReplayOn(*scenario, qorsim::NativeModuleFactory(), "native");
+  const Replay image = ReplayOn(*scenario, qorsim::I386ModuleFactory(), "i386");
+  const std::string failures = native.failure + image.failure;
+  if (!failures.empty() || native.trace != image.trace) {
+    Fail(failures + FirstDifference(native.trace, image.trace), text);
+  }
   return 0;
 }
